When a tool's library cannot be loaded, for example because a shared library it depends on is missing, opening the tool shows the "coming soon" page. That is wrong, because the tool exists and the installation is broken, and the user has nothing to act on or pass along.

In that case, show a page with the tool's title, where it has one in the catalogue, and the loader's reason with the library file concerned, as text that can be selected and copied. Unknown ids, and tools without a screen in a library that loads, keep the "coming soon" page.

The router answers two different situations with the same page. `routedScreen` returns a null pointer when the id has no row in the tools' table, and it returns the same null pointer when `factoryReady` is false. `withKeyboardDismiss` then turns any null pointer into the placeholder, so by that point the cause is lost.

The cause is known one step earlier. `factoryReady` calls `ToolLibrary::ensureLoaded` for the id's family and ignores the returned bool. On this path, that bool is the one place where a library that failed to load differs from a library that loaded but has no builder for the id. The header of `ToolLibrary` says that a false answer comes with its reason in `errorString()`, so the explanation already exists and only has to reach the page.

The placeholder is documented as the page of a screen the program does not have yet. That is right for an unknown id, and also for a row whose screen is still unwritten. It is misleading for a tool whose screen exists in a library the system loader rejects, because the user then waits for a release when the fix is to repair the installation.

Take "scan-ocr" on a machine where the Vision library cannot be loaded. Today its row is found, the builder is missing, the load returns false, the second look at `registeredScreens()` finds nothing, and the user gets "coming soon". With the new lines the lookup carries the loader's reason back, and `routedScreen` returns a page with a warning symbol, the tool's title and that reason. An id such as "no-such-tool" has no row, so it still yields a null pointer and the placeholder, and no library is loaded for it.

I replace the yes-or-no helper with `findBuilder`, which returns the builder together with an optional failure text. An optional states exactly what is needed: an engaged value means the load failed, even if the text inside is empty, and an empty optional means the library is there. `routedScreen` then has one branch for a missing builder, and the optional decides between the failure page and the null pointer.

The second look after the load stays, and a builder found there wins over a failure text. At present a builder that is registered is used whatever `ensureLoaded` answered, and I see no reason to refuse a screen that can be built. The separate null check on the factory goes away, because `value(id)` gives a null function pointer for a missing id and the single test on `make` covers both cases.

The timing of the `errorString()` call matters. It holds the reason of the last load and is emptied by a success, so a later load of another family could overwrite it. I therefore read it immediately after the false answer, inside `findBuilder`, and not when the page is built or shown. The header also says that later `ensureLoaded` calls return the first answer at once. I read its promise of a reason as covering those repeated answers too, but the loader's code still has to be checked on that point.

For that reason `loadFailureText` does not depend on the reason being filled in. If it is empty, the page shows the path from `libraryPath(family)`. If the reason already contains that path, it is shown as it is. Otherwise the path follows on a line of its own. The last case is useful when a lower family is the one that failed: Common is loaded under every other family, so the reason may name the Common file while the user asked for a Vision tool, and both files are then on the page.

I considered adding a line to `ComingSoonView`, or putting a label into its layout from here. The first needs another file, and the second relies on how that view arranges its contents. Either way the page would still say "coming soon" above a text that contradicts it. A small page built in this file avoids both problems, and `placeholder()` keeps its meaning for the callers that ask for it directly, such as the desktop root views.

Wording is the awkward part. A sentence like "this tool could not be opened" needs a key in every language table, and a key that no table has would show itself to the user. So the page uses only text that already exists: the title from `ToolDefinition::lookup`, which is in the chosen language, and the loader's own message, which is technical and stays untranslated. The style's standard warning icon marks the page as a failure without any words. The "settings" and "recent" pages are in neither catalogue list, so `lookup` gives nothing for them and the page shows the symbol and the reason without a heading.

I also considered a retry button and decided against it. Since `ensureLoaded` keeps its first answer for the life of the process, a retry would return the same false each time. The useful thing to offer is the message itself, so its label can be selected by mouse and by keyboard. Both labels are set to plain text, because a loader message can contain characters such as "<" that a `QLabel` might otherwise take for markup.

The failure page comes out of `routedScreen` like any real screen, so `withKeyboardDismiss` attaches the "Done" action to it as well, and the ownership rule is the same: the page belongs to `parent` if one is given, and otherwise to the caller. Handed files are not used on this path. They are dropped with the temporary hand-off, just as they are today when the placeholder is shown.

`hasScreen` stays a question to the table alone. The catalogue asks it early, and answering from the load state would either force a load or make tools vanish from the galleries after a failure. It does mean that a true answer no longer rules out the failure page, so I say that next to the function. The opening comment of the file needs the same correction, because it says the placeholder stands in wherever the path ends without a widget.

A test should pin both sides of the distinction. With a library that cannot be loaded, `destination` for one of its ids should give a widget named "tool-load-failure" that holds the reason, the path and the "keyboard-dismiss" action, and no `ComingSoonView`. An unknown id should still give a `ComingSoonView`. Forcing a load to fail probably needs a test program that runs without one of the libraries beside it, since the path is not something a caller can set. Existing tests whose libraries load take the same route as before and get the same screens.

@@ -1,14 +1,16 @@
 /*
  * Turns a tool id into a widget. The id must have a row in the tools' table; if it has no builder
  * yet, the library of its family is loaded, which is expected to register one. The handed files
- * are then cut down to what the row takes, and the builder is called. Wherever this path ends
- * without a widget, the placeholder takes its place, and either one gets the keyboard-dismiss
+ * are then cut down to what the row takes, and the builder is called. If the library cannot be
+ * loaded, a page with the loader's reason is shown instead; wherever else this path ends without
+ * a widget, the placeholder takes its place. Each of the three gets the keyboard-dismiss
  * action. The builders and the problems found on registration sit in two static stores that
  * registerScreens fills and the other functions read.
  */
 #include "Features/ToolDestinationRouter.h"
 
 #include "Core/Localization/AppLocalization.h"
+#include "Core/Models/ToolDefinition.h"
 #include "Core/Models/ToolDescriptor.h"
 #include "Features/ComingSoonView.h"
 #include "Platform/Modules/ToolLibrary.h"
@@ -16,8 +18,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QHash>
+#include <QIcon>
+#include <QLabel>
+#include <QStyle>
+#include <QVBoxLayout>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,27 +61,110 @@
     screen->addAction(done);
 }
 
-// The screens are built by their family's library, loaded the first time one is asked for.
-bool factoryReady(const QString& id)
-{
-    if (!registeredScreens().contains(id))
-        ToolLibrary::ensureLoaded(ToolDestinationRouter::family(id));
-    // Looks again instead of relying on the load: the library may fail to load, or registration
-    // may have refused this builder.
-    return registeredScreens().contains(id);
-}
-
-// The screen of a table row, built with what it takes of `handed`; none without a builder.
+// What the search for a tool's builder gave.
+struct FoundBuilder {
+    ToolDestinationRouter::ScreenFactory make = nullptr;
+    // Set only when the family's library could not be loaded; the text says why.
+    std::optional<QString> loadFailure;
+};
+
+// The reason of the load that has just failed, with the file that was asked for. To be called
+// right after the failed ensureLoaded(family): the next load of any family replaces the reason.
+QString loadFailureText(ToolLibrary::Family family)
+{
+    const QString reason = ToolLibrary::errorString().trimmed();
+    const QString file = ToolLibrary::libraryPath(family);
+    if (reason.isEmpty())
+        return file;
+    // The loader often names the file itself. It does not when a library below this one failed;
+    // then both files are of interest.
+    if (reason.contains(file))
+        return reason;
+    return reason + QLatin1Char('\n') + file;
+}
+
+// The screens are built by their family's library, loaded the first time one is asked for. For
+// "scan-ocr" that is the Vision library.
+FoundBuilder findBuilder(const QString& id)
+{
+    if (const ToolDestinationRouter::ScreenFactory make = registeredScreens().value(id))
+        return {make, std::nullopt};
+    const ToolLibrary::Family family = ToolDestinationRouter::family(id);
+    std::optional<QString> failure;
+    if (!ToolLibrary::ensureLoaded(family))
+        failure = loadFailureText(family);
+    // Looks again instead of relying on the load: registration may have refused this builder.
+    return {registeredScreens().value(id), std::move(failure)};
+}
+
+constexpr int kFailurePageMargin = 32;
+constexpr int kFailurePageSpacing = 12;
+constexpr double kFailureTitleScale = 1.4;
+
+// A centred, wrapped label that shows `text` as it is: a loader's message may hold characters
+// that would pass for markup.
+QLabel* centredText(const QString& text, QWidget* page)
+{
+    auto* label = new QLabel(page);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+// The page of a tool whose library could not be loaded: a warning symbol, the tool's title and
+// the reason. There is no button to try again, since ToolLibrary keeps its first answer until the
+// program ends.
+QWidget* loadFailurePage(const QString& id, const QString& failure, QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("tool-load-failure"));
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(kFailurePageMargin, kFailurePageMargin, kFailurePageMargin, kFailurePageMargin);
+    column->setSpacing(kFailurePageSpacing);
+    column->addStretch();
+
+    auto* symbol = new QLabel(page);
+    symbol->setAlignment(Qt::AlignCenter);
+    const int side = page->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, page);
+    const QIcon warning = page->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, page);
+    symbol->setPixmap(warning.pixmap(side, side));
+    column->addWidget(symbol);
+
+    // "settings" and "recent" are in neither catalogue list and have no title to show.
+    if (const std::optional<ToolDefinition> tool = ToolDefinition::lookup(id)) {
+        QLabel* title = centredText(tool->title(), page);
+        QFont font = title->font();
+        font.setBold(true);
+        // QFontInfo knows the size in points even of a font that was set in pixels.
+        font.setPointSizeF(QFontInfo(font).pointSizeF() * kFailureTitleScale);
+        title->setFont(font);
+        column->addWidget(title);
+    }
+
+    // Selectable, so the reason can be copied into a message or a search.
+    QLabel* reason = centredText(failure, page);
+    reason->setObjectName(QStringLiteral("tool-load-failure-reason"));
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    column->addWidget(reason);
+
+    column->addStretch();
+    return page;
+}
+
+// The screen of a table row, built with what it takes of `handed`, or the page that says why its
+// library could not be loaded; none for an unknown id or a loaded library without the builder.
 QWidget* routedScreen(const QString& id, const HandedFiles& handed, QWidget* parent)
 {
     // Unknown ids stop here, before a library is loaded for them; family() would answer Common for
     // such an id.
     const ToolDescriptor* row = ToolDescriptors::find(id);
-    if (!row || !factoryReady(id))
+    if (!row)
         return nullptr;
-    const ToolDestinationRouter::ScreenFactory make = registeredScreens().value(id);
+    const auto [make, loadFailure] = findBuilder(id);
     if (!make)
-        return nullptr;
+        return loadFailure ? loadFailurePage(id, *loadFailure, parent) : nullptr;
     // With three files handed over, None passes no files and no owner, First passes file 0 with
     // the owner, and All passes the three as they are. mid(0, 1) of an empty list is empty, so a
     // screen opened without files needs no case of its own.
@@ -88,6 +182,8 @@
 
 QWidget* withKeyboardDismiss(QWidget* screen, QWidget* parent)
 {
+    // A library that failed to load has its own page by now; what is left are the screens the
+    // program does not have.
     if (!screen)
         screen = ToolDestinationRouter::placeholder(parent);
     attachKeyboardDismiss(screen);
@@ -206,5 +302,7 @@
 
 bool ToolDestinationRouter::hasScreen(const QString& id)
 {
+    // Answered from the table alone, without loading anything: a tool whose library turns out not
+    // to load counts too, and opens with the page that gives the reason.
     return ToolDescriptors::find(id) != nullptr;
 }
